Setting the clock gives up on the hardware clock device as soon as another process holds it open, even for a moment, and falls back to the external command. A briefly busy device should be waited for, about a tenth of a second at most, so the configured device still gets the time.

SetClock calls s_ops.pfOpenDevice once, and any negative descriptor leads straight into the failure branch, which logs the open error and goes on to run a command instead. That suits a device that does not exist. However, Linux RTC drivers admit only one opener at a time, so open also fails with EBUSY while some other program reads or writes the clock, and that state usually ends within milliseconds. The fallback is a poor answer to it: hwclock -w needs a free device too, and it is not told the path in s_szDevice, so it may write to a different clock from the configured one.

I therefore repeat the open while it fails with EBUSY, up to kBusyRetries times with a pause of kBusyPauseUs before each retry. That is 5 pauses of 20000 us, about 100 ms in total. An unlimited wait is out of the question, because controller application code reaches this path through systimertcset and must not hang on a foreign process. I keep the loop in SetClock rather than in the real open operation, so that it also runs when a test replaces the table behind s_ops.

Suppose the path is /dev/rtc, and open fails twice with EBUSY and then yields descriptor 7. Today fd is -1 after the first call and the failure branch runs. With the loop, fd becomes 7 after about 40 ms and the branch is skipped. If open fails with ENOENT, there is still exactly one call and no pause. If the device stays busy, there are six calls, and then the same branch runs as today. The errno it logs comes from the last open, since usleep always precedes another open.

The cost is that the time to be written was fixed before the wait, so the hardware clock may end up about 100 ms further behind. I accept that for a clock that is set in whole seconds. A test should use a fake open to pin down the three cases: busy then free, busy throughout with six calls, and another errno with a single call.

@@ -23,6 +23,11 @@
 // the settings at CH_INIT.
 constexpr const char *kDefaultDevice = "/dev/rtc";
 constexpr const char *kDefaultStatusFile = "/proc/driver/rtc";
+
+// How often a busy device is tried again, and the pause before each new try: 5 * 20 ms, so a
+// caller waits about 100 ms at most.
+constexpr int kBusyRetries = 5;
+constexpr useconds_t kBusyPauseUs = 20000;
 
 // Holds the default until CH_INIT reads the setting. The path may have 79 characters plus the
 // terminator.
@@ -84,6 +89,14 @@
         return err == EPERM ? ERR_PERMISSION_DENIED : ERR_FAILED;
     }
     int fd = s_ops.pfOpenDevice(s_szDevice);
+    // The driver admits one opener at a time, and others mostly hold the device only briefly.
+    // "hwclock -w" below is no way around that: it needs a free device as well, and it is not told
+    // s_szDevice. The time written stays that of tv, so the hardware clock may lag by the wait.
+    for (int i = 0; i < kBusyRetries && fd < 0 && errno == EBUSY; ++i) {
+        usleep(kBusyPauseUs);
+        // On failure this sets errno again, for the loop condition and for the log line below.
+        fd = s_ops.pfOpenDevice(s_szDevice);
+    }
     if (fd < 0) {
         g_sysTimeRtcLog.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: %s: open(%s): %s", pszFunction, s_szDevice, strerror(errno));
         // Preset to failure, so the command counts as run only when ERR_OK has been stored here.
